The inventory full-disk test checks the answer text and the log line, but not the data. A command that answers "the disk is full" and still leaves half its work behind would pass. The test should show that such a refusal changes nothing in the database. A write-off refused for lack of space should also be shown to succeed when it is sent again on the same connection once there is room.

The full-disk loop sends each command, keeps its answer, and checks that it starts with "err: " and ends with ": the disk is full". The checks that follow concern the logged line. None of them looks at the tables, so a refused command that keeps part of its writes goes unnoticed. A full disk deserves its own check here because SQLite may roll back the whole transaction by itself on that error, whereas an aborting trigger undoes only its own statement. The cleanup path is therefore probably not the same as for other failures.

For the first half I take a snapshot just before the call and compare it right after the answer. `Shop::snapshot()` dumps every schema object and every row, so I need no query per command. Suppose a write-off of 5 grams is refused while storing its event, but the smaller lot balance stays in the table. Under the present lines an answer such as "err: enqueueing outbox event: the disk is full" satisfies both text checks, and the loop passes. With the comparison, the changed lot row makes the two dumps differ and the case fails. The snapshot has to be taken inside the loop, so that each command is measured against the state it starts from.

The second half needs the page limit to be lifted again, which does not fit a loop that relies on the disk staying full. I give it a test of its own. It reads `max_page_count` before lowering it to the current `page_count`, and later sets the saved value back. Reading the old value is better than writing a large constant, because SQLite's default limit depends on its version. Opening a second `Shop` would be simpler but would prove nothing, since the point is that the same connection recovers.

I choose the write-off because it touches two tables: it changes the lot and queues an event. The payload is a JSON object with a note of 64 * 1024 characters, so its text is longer than 65,536 characters and cannot fit on one page. The first call must end with ": the disk is full" and leave the lot's data as it was. The second call uses the identical arguments and must start with "ok: ". I check only that prefix, because the JSON after it is not what this test is about.

After the retry, the lot's data must differ from what it was, and exactly one outbox row must have a payload longer than 65,536 characters. The stocked event's payload is "{}", so it does not count. A count of 0 would mean the accepted event is lost, and 2 would mean the refused attempt also left its event behind. I do not pin the new balance as text, because the number's formatting belongs to the write-off's own tests. The program itself needs no change for any of this.

@@ -331,8 +331,12 @@
             std::lock_guard guard(kept.lock);
             kept.lines.clear();
         }
+        const std::string before = shop.snapshot();
         // The page reads the cause too, not only what was being done.
         const std::string answer = shop.call(c.cmd, c.args);
+        // SQLite may roll back the whole transaction by itself when the disk is full, unlike after
+        // a RAISE(ABORT). Either way nothing of the command may stay.
+        EXPECT_EQ(shop.snapshot(), before);
         // Only the two ends are checked, because the context between them depends on the command.
         EXPECT_TRUE(answer.starts_with("err: ")) << answer;
         EXPECT_TRUE(answer.ends_with(": the disk is full")) << answer;
@@ -351,5 +355,30 @@
     }
 }
 
+// Room can come back while the program runs. The refused command then goes through on the same
+// connection, and its first attempt has left nothing that would count twice.
+TEST(InventoryFailures, AWriteOffRefusedByAFullDiskSucceedsOnceThereIsRoom) {
+    Shop shop;
+    stock(shop);
+    const std::string lot = shop.text("SELECT data FROM dry_inventory");
+    // Read before it is lowered, since SQLite's default limit depends on its version.
+    const std::string limit = shop.text("PRAGMA max_page_count");
+    shop.exec("PRAGMA max_page_count = " + shop.text("PRAGMA page_count"));
+    const std::string payload = R"({"note":")" + std::string(64 * 1024, 'x') + R"("})";
+    const std::string args =
+        R"({"lotLocalUuid":"L","weightGrams":5,"outboxPayload":)" + json_text(payload) + "}";
+
+    const std::string refused = shop.call("inventory_lot_writeoff_local", args);
+    EXPECT_TRUE(refused.ends_with(": the disk is full")) << refused;
+    EXPECT_EQ(shop.text("SELECT data FROM dry_inventory"), lot);
+
+    shop.exec("PRAGMA max_page_count = " + limit);
+    const std::string accepted = shop.call("inventory_lot_writeoff_local", args);
+    EXPECT_TRUE(accepted.starts_with("ok: ")) << accepted;
+    EXPECT_NE(shop.text("SELECT data FROM dry_inventory"), lot);
+    // The stocked event's payload is short, so only the write-off's own event is counted.
+    EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM sync_outbox WHERE length(payload) > 65536"), 1);
+}
+
 }  // namespace
 }  // namespace brovika::testing
